When a check fails while the random integer tree test drains its tree, the test carries on through the remaining entries and rounds, which can bury the first failure under follow-on ones. The test should stop at that failure and report the round, key range and key being drained.

The drain checks sit inside the lambda that `Drain` calls for each entry. A failing `ASSERT_TRUE` or `ASSERT_EQ` only executes a `return` from the function it stands in, and here that function is the lambda. `Drain` therefore goes on to the next root, and once it finishes, the round loop continues too. The failures that follow can be mere consequences of the first. The size check expects `model.size() + 1`, so the model must already have lost the key by then. A visit that leaves early on the invariant or root-key check skips that step, so later size checks and the final `model.empty()` fail as well.

The reports are also thin. A false `CheckInvariants(tree)` prints no key, and no check names the round, although the round decides whether keys come from the narrow range or the full one. Suppose the invariant check fails in round 0 at key 17 with 120 entries left. Today the message only says that the expression is false, then 119 more visits run their checks, and 39 more rounds follow. With the change, the same failure carries the traces "round 0, keys from -300 to 300" and "draining key 17, 120 entries left". The other 119 visits return at once, and the test ends after that `Drain` call.

I use `HasFatalFailure()` at the start of each visit and again after `Drain`. The check inside the visit silences follow-on failures, and the one after `Drain` leaves the test body before the model check and the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the test, but the remaining visits would still run their checks first. Making `Drain` itself stoppable would change the tree's interface merely for a test.

I prefer `SCOPED_TRACE` to a message on each assertion, because one trace covers all checks in its scope, and the round trace also reaches failures outside the drain. Negating `range` is safe even at the `int32_t` maximum. `model.size()` is read at the start of the visit, so the count includes the entry being drained. No check is weakened: while everything passes, `HasFatalFailure()` is false and each visit tests what it tests now.

@@ -116,6 +116,9 @@
   for (int round = 0; round < 40; ++round) {
     // Narrow key ranges give many duplicates, wide ones deep trees.
     int32_t range = round % 2 == 0 ? 300 : std::numeric_limits<int32_t>::max();
+    // The seed is fixed, so the round number is enough to find a failing sequence again.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", keys from "
+                                    << -range << " to " << range);
     std::uniform_int_distribution<int32_t> pick(-range, range);
     std::vector<Record> records(400);
     std::map<int32_t, Record*> model;
@@ -141,6 +144,11 @@
     }
 
     Drain(tree, [&](int32_t key, Record* value) {
+      // A failed ASSERT leaves only this visit, and Drain goes on to the next root. The model may
+      // then still hold the failed key, so later checks would only report follow-on failures.
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(testing::Message() << "draining key " << key << ", "
+                                      << model.size() << " entries left");
       // Each visit sees the tree as the previous removal left it.
       ASSERT_TRUE(CheckInvariants(tree));
       ASSERT_EQ(tree.root->key, key);
@@ -152,6 +160,8 @@
       // the entry is still in the tree.
       ASSERT_EQ(IntKeys(tree).size(), model.size() + 1);
     });
+    // Ends the whole test, which an ASSERT inside the visit cannot do.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(model.empty());
     EXPECT_TRUE(Empty(tree));
   }
